With the day-stock setting (useJaegoClose) on, the cart counts only the units of one grid place against that place's close quantity. The same stock code can also sit at another grid place or be chosen as a set option, and those units are ignored, so one order can take more than the day stock. The stock left for a grid item should allow for all units of its code in the cart. "+" on a set line should be refused as sold out when the menu stock cannot cover another unit's options. List mode and kiosks without the setting stay as they are.

The day stock is a property of a stock code, but stockLeft treats it as a property of a grid place. With useJaegoClose on and a valid place, it returns menuCloseQTY[g][i] less m_menuQty[g][i], and nothing else in the cart enters the sum. That is right only while a code appears at one place and nowhere else.

The catalogue does not promise that. GetKitPrn is documented as letting the last group that holds a code win, so one code may stand in several groups. The options of set menus carry codes too, in SetMenuCode, and GetOrderSetMenu looks an option up by its stock code. A drink can therefore be a tile of its own and an option of a set at once, and both probably draw on the same stock.

Take a code at places 1/3 and 5/2, each with close quantity 5, and a cart with four units from 1/3. Today stockLeft(5, 2) is 5 less 0, which is 5, so the cart can reach nine units against a stock of five. With the new lines the four units at the other place are subtracted as well, and the result is 1. stockLeft(1, 3) is 1 before and after, because its own units are already counted.

The second gap is in stepLine. A "+" asks whether stockLeft for the line's own item is below 1, then raises the quantity and later grows each option by iQTY divided by oldQty. The options grow without any look at stock. Correcting stockLeft alone would not help here, because the question is never asked for the option's code.

Suppose a set line of 2 holds an option with iQTY 4, the option's code is also at place 2/1 with close quantity 5, and the set item itself has stock to spare. Today "+" succeeds and the option goes to 6. With the new lines, stockLeft(2, 1) is 5 less 0 less 4, which is 1, while one more set needs 4 / 2 = 2 units. As 1 is below 2, the step is refused with SoldOut before anything on the line changes.

I considered a third set of counters, keyed by stock code. It would have to follow the lines through every change, and the file's opening comment says that checkpoint and rollback save only one item's counter. A step on a set line touches several codes, so a rollback would leave such counters wrong. Reading the units from the lines when they are needed keeps no extra state, and a restored set of lines gives the right answer at once. An order holds at most kMaxLines, 51, so the scan is short.

Within stockLeft I keep the m_menuQty term and subtract only what it does not cover: lines with a different Tag and the same code, plus option units of that code on any line. A cart with no shared code therefore gets exactly the number it gets today. A set line's own place is not counted twice, because lines with the same Tag are skipped for their plain units and contribute only their options.

Two cases must stay out of the sharing. In list mode a line's Tag is a StockInfo index, so reading it as group and item would name an unrelated menu item; stockLeft returns the plain difference there. A grid place with an empty code has nothing to share, and matching empty against empty would tie unrelated items together, so it also keeps the plain difference. Codes are compared trimmed, as GetStockSeq does.

Kept lines need a word. A kept item's code lives on its line, and gridItem already reads it from there, so I take the code of every line through that function. If a resumed order holds a kept item whose code is on the menu, its units then count against the menu place. The kept line's own "+" still goes through stockLeft with group 0, which is not a valid menu place, so its own units stay unbounded as now.

For the step itself I compute the need per code and not per option. Two steps of one composition may name the same option code, and a set item may even have its own code among its options. The item's own need is 1 plus the option units of that code; every other option code needs the sum of its shares. Each share uses the same integer division that stepLine applies when it grows the options, so the check asks for exactly what the step will take.

An option share can be 0, for instance iQTY 1 on a line of 2. Such a step takes no unit of that option, so it must not be refused on that account even when the stock left is already negative. An option whose code is at no menu place has no menuCloseQTY to be held against, so it does not block the step either. I do not bring in SetMenuCloseQTY: whether the loader fills it on the same terms still has to be checked.

To find the menu place of an option code I search the cart's own catalogue. GetStockSeq looks like a ready answer, but it takes no catalogue argument and so probably reads the program-wide instance, while a CartModel may be built on another one. The search returns the first place with the code. If two places carry different close quantities, that first one decides, which is acceptable because both should describe the same stock. With useJaegoClose off the check returns early, so no search runs.

Callers keep the same signatures. CartController bounds the set dialog by the smaller of roomLeft and stockLeft, so the dialog's maximum drops when the set item's code is already in the cart elsewhere. SoldOut is an existing refusal of this same branch, so a refused "+" needs no new handling. The literal 10 in the option loop gets a name, since the new helpers walk the same steps.

Tests should pin the two examples: 1 left at the second place after four units at the first, and SoldOut with iQTY still 4 on the set line. A companion case with close quantity 6 must let that step through, since 2 units are left and 2 are needed. I would also cover two places with empty codes that do not affect each other, a code that differs only by surrounding blanks, an option share of 0, the set item's own code among its options, and the setting switched off.

@@ -5,7 +5,9 @@
  * limit, then merges into an existing line or goes through newLine, which numbers the line and
  * refuses once the cart is full. Kept items (group 0) live only on their lines and get a place of
  * this cart from keptPlace. checkpoint and rollback copy the lines, the creation counter and one
- * item's counter so a refused change can be undone.
+ * item's counter so a refused change can be undone. stockLeft holds the day stock against every
+ * unit of the item's stock code in the cart: at its own grid place, at another one, on a kept line
+ * or among the options of a set line.
  */
 #include "cart/CartModel.h"
 
@@ -20,11 +22,25 @@
 // (makesNewLine) and in list mode (addStock).
 const QString kOptionKind = QStringLiteral("옵션");
 
+// Steps of one set composition: iSEQ and iQTY are used at 1..kSteps.
+constexpr int kSteps = 10;
+
 // Groups 1..kGroups only: kKeptGroup (0) fails here, so kept items never reach the catalogue
 // arrays through menuItem.
 bool validItem(int g, int i)
 {
     return g >= 1 && g <= cat::kGroups && i >= 1 && i <= cat::kItems;
+}
+
+// The trimmed stock code of an option as a composition names it (option group x 1000 + option
+// item); empty for an unused step (0) and for a number outside the option arrays.
+QString optionCode(const TCatalogue &c, int seq)
+{
+    const int g = seq / 1000;
+    const int n = seq % 1000;
+    if (g < 1 || g > cat::kOptionGroups || n < 1 || n > cat::kOptions)
+        return QString();
+    return c.SetMenuCode[g][n].trimmed();
 }
 
 // With out null this is only a validity check; the braced fields follow GridItem's order: code,
@@ -36,6 +52,71 @@
     if (out)
         *out = {c.menuSTOCK[g][i],  c.menuName[g][i],   c.en_menuName[g][i],    c.menuVat[g][i],   c.menuKIT[g][i],
                 c.menuAmount[g][i], c.menuPrnQty[g][i], c.menuStockPoint[g][i], c.menuSplit[g][i], c.menuSet[g][i]};
+    return true;
+}
+
+// The trimmed stock code a grid line sells; empty when the line names no item.
+QString lineCode(const TCatalogue &c, const CartLine &line)
+{
+    GridItem item;
+    return gridItem(c, line, &item) ? item.code.trimmed() : QString();
+}
+
+// Tag of the first menu place that sells the code, 0 when none does.
+int gridPlace(const TCatalogue &c, const QString &code)
+{
+    for (int g = 1; g <= cat::kGroups; ++g)
+        for (int i = 1; i <= cat::kItems; ++i)
+            if (c.menuSTOCK[g][i].trimmed() == code)
+                return g * 1000 + i;
+    return 0;
+}
+
+// Units of a code (not empty) among the options of a composition. With lineQty the quantity of the
+// line this is the share of one unit, divided per option as stepLine does; with 1 the whole line.
+int optionUnits(const TCatalogue &c, const TSetSel_Rec &rec, const QString &code, int lineQty)
+{
+    int units = 0;
+    for (int k = 1; k <= kSteps; ++k)
+        if (optionCode(c, rec.iSEQ[k]) == code)
+            units += rec.iQTY[k] / lineQty;
+    return units;
+}
+
+// Units of a code (not empty) the lines hold beyond the plain units of the grid place tag, which
+// m_menuQty counts: lines of other places and the options of any line.
+int sharedUnits(const TCatalogue &c, const std::vector<CartLine> &lines, const QString &code, int tag)
+{
+    int units = 0;
+    for (const CartLine &l : lines) {
+        if (l.Tag != tag && lineCode(c, l) == code)
+            units += l.qty;
+        units += optionUnits(c, l.composition, code, 1);
+    }
+    return units;
+}
+
+// Whether the day stock covers one more unit of a grid line: the item and its share of each option
+// that the menu sells as well.
+bool oneMoreInStock(const CartModel &cart, const CartLine &line)
+{
+    if (!kioskSettings().useJaegoClose)
+        return true;
+    const TCatalogue &c = cart.cat();
+    const QString own = lineCode(c, line);
+    // The item's own code may be among its options too.
+    const int need = own.isEmpty() ? 1 : 1 + optionUnits(c, line.composition, own, line.qty);
+    if (cart.stockLeft(line.group(), line.item()) < need)
+        return false;
+    for (int k = 1; k <= kSteps; ++k) {
+        const QString code = optionCode(c, line.composition.iSEQ[k]);
+        if (code.isEmpty() || code == own)
+            continue;
+        const int units = optionUnits(c, line.composition, code, line.qty);
+        const int tag = gridPlace(c, code);
+        if (units > 0 && tag > 0 && cart.stockLeft(tag / 1000, tag % 1000) < units)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -255,11 +336,16 @@
 
 int CartModel::stockLeft(int g, int i) const
 {
-    // Day stock left is menuCloseQTY less this cart's units: close quantity 5 with 4 in the cart
-    // gives 1.
+    // Day stock left is menuCloseQTY less this cart's units of the code: close quantity 5 with 3
+    // at this place and 1 at another place of the same code gives 1.
     if (!kioskSettings().useJaegoClose || !validItem(g, i))
         return std::numeric_limits<int>::max();
-    return m_c.menuCloseQTY[g][i] - m_menuQty[g][i];
+    const int left = m_c.menuCloseQTY[g][i] - m_menuQty[g][i];
+    const QString code = m_c.menuSTOCK[g][i].trimmed();
+    // A list-mode Tag names no grid place, and items without a code share nothing.
+    if (listMode || code.isEmpty())
+        return left;
+    return left - sharedUnits(m_c, m_lines, code, g * 1000 + i);
 }
 
 CartChange CartModel::stepLine(int no, int delta)
@@ -275,8 +361,9 @@
         ch.refused = CartRefusal::ItemLimit;
         return ch;
     }
-    // "+" holds against the day stock as a touch on the tile does
-    if (delta > 0 && !listMode && stockLeft(it->group(), it->item()) < 1) {
+    // "+" holds against the day stock as a touch on the tile does, and so do the options that grow
+    // with the line
+    if (delta > 0 && !listMode && !oneMoreInStock(*this, *it)) {
         ch.refused = CartRefusal::SoldOut;
         return ch;
     }
@@ -293,7 +380,7 @@
         TSetSel_Rec &rec = it->composition;
         // Each option keeps its per-unit share, iQTY / oldQty with integer division: a line of 2
         // with iQTY 4 going +1 gives 4 + 2 = 6.
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= kSteps; ++k)
             if (rec.iSEQ[k] > 0)
                 rec.iQTY[k] += delta * (rec.iQTY[k] / oldQty);
     }
